The tests for the cable animations start marks through a helper that always uses the same attribute, and the step cases compare only the glyphs in the rectangle. A mark drawn in the wrong colour would therefore pass them. Let a test choose the attribute its marks are started with, and have the step cases check it on every recorded step, including a reverse-video and a blinking attribute. Also cover an instance restarted in another attribute, and two instances running in different attributes when one is stopped. Existing cases should keep their present attribute and expectations.

The `start` helper takes the instance, the rectangle, the mark, the spacing and the ticks per step, but it fixes the attribute itself: `attr` is a local constant of 0x0E. Any test that goes through it therefore runs its marks in yellow on black. `marqueeStart` and `chaseStart` both take a `markAttr`, and their header promises that every lit cell shows `markChar` in `markAttr`, so this is an argument whose effect the tests ought to pin down.

The step test does not make up for this. For each step it compares `rectText` of the recorded screen with a string of glyphs, and a string such as "»tu»wx»z" says nothing about colour. The loop after it only asks whether the cells that differ from `base` on the last screen lie inside the rectangle. If an engine change wrote the marks in attribute 7, or swapped the attribute for a fixed value, both checks would still hold.

Take the chase on row 13, columns 31 to 38, with mark 175 and spacing 3. After step 1 the text is "»tu»wx»z", so the marks stand in columns 31, 34 and 37. Under the present lines the comparison succeeds whether those three cells hold 0x0E or 0x07. With the attribute taken into account, a mark in 0x07 where 0x0E was asked for is missing from the list of correctly marked cells, while its cell still differs from `base` by its character, so the two lists disagree and the step fails.

I make the attribute a trailing parameter of `start`, defaulting to a named constant with the value 0x0E. Being last, after `ticksPerStep`, it leaves existing calls compiling and passing what they pass today. Putting it next to `mark` would match the engine's own argument order better, but it would shift `spacing` in existing calls. Since these are all `std::int16_t`, a call I forgot to change could compile with its numbers in the wrong places.

For the check I want one helper that lists the cells showing a given character in a given attribute, row by row. Comparing that list with `differingCells(screens[k], base)` states the whole rule at once: what changed is exactly the marks in their attribute, and every other cell is as it was, character and attribute alike. This works because the letter pattern contains none of the mark characters used in the step cases: 175, 174, 31, 30 and '#'. It also applies on every step, whereas the check for cells outside the rectangle looks at the last screen only. I keep that check all the same, because its message names the stray cell directly.

The harness also has `rowAttrs`, which returns attributes as hex digits. I decide against it, since each step would need a second string beside the glyphs, and a column rectangle would have to be collected row by row. A list of cells handles a row, a column and a frame in the same way, and a failure prints the row and column of each cell through the existing `operator<<`.

`StepCase` gets the attribute as a last member with the same default, so the present rows of the table stay as they are and gain the stronger check. Two new rows use other values: 0x70 for reverse video on a chase, and 0x8E, whose bit 7 makes it blink, on a marquee. The high bit is worth a case because the argument is a signed 16-bit value while a cell keeps one byte. The expected glyphs follow from the documented directions: chases 5 to 8 run clockwise, so instance 8 moves as instance 5 does, and marquees 1 to 4 all fall, so instance 2 matches instance 4.

A restart needs its own test, because the attribute belongs to the run and not to the instance for good. I start chase 5 in the usual attribute, let two ticks pass, and start it again on the same rectangle in 0x4F. After one more tick the marks should be in columns 31, 34 and 37 in 0x4F, with exactly three cells differing from `base`, so no mark of the first run is left behind. Stopping it must then bring `base` back, which also shows that the second start did not save the first run's marks as background.

The other case is two instances at once: a chase in 0x1F on row 13 and a marquee in 0x8E down column 5. After one tick each has its marks in its own attribute, three and four cells. When the chase is stopped and another tick passes, the cells that differ from `base` must be rows 11, 13 and 14 of column 5, each still showing character 31 in 0x8E. That would catch an attribute kept in one place for all instances.

All of this rests on a character and its attribute being written and restored together, which the header's `TextCell` and its description of the saved screen support. The timing is simple: with one tick per step no countdown is left over at the restart, so the next tick makes a step. Nothing in the engine needs to change for these expectations.

@@ -34,9 +34,11 @@
   return out << cell.row << ":" << cell.col;
 }
 
+// The attribute of the marks in every case that does not choose its own.
+constexpr std::int16_t kMarkAttr = 0x0E;
+
 void start(Kind kind, std::int16_t instance, Rect r, std::int16_t mark, std::int16_t spacing,
-           std::int16_t ticksPerStep = 1) {
-  const std::int16_t attr = 0x0E;
+           std::int16_t ticksPerStep = 1, std::int16_t attr = kMarkAttr) {
   if (kind == Kind::Marquee) {
     animation::marqueeStart(instance, r.top, r.left, r.bottom, r.right, mark, attr, spacing,
                             ticksPerStep);
@@ -83,6 +85,16 @@
   std::vector<Cell> cells;
   for (int i = 0; i < 2000; ++i) {
     if (a[i * 2] != b[i * 2] || a[i * 2 + 1] != b[i * 2 + 1])
+      cells.push_back({i / 80 + 1, i % 80 + 1});
+  }
+  return cells;
+}
+
+// The cells that show the character `mark` in the attribute `attr`, row by row.
+std::vector<Cell> markedCells(const Screen& screen, std::int16_t mark, std::int16_t attr) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < 2000; ++i) {
+    if (screen[i * 2] == mark && screen[i * 2 + 1] == attr)
       cells.push_back({i / 80 + 1, i % 80 + 1});
   }
   return cells;
@@ -200,6 +212,7 @@
   std::int16_t mark;
   std::int16_t spacing;
   std::vector<std::string> afterStep;  // the rectangle after steps 1, 2, ...
+  std::int16_t attr = kMarkAttr;       // the attribute of the marks
 };
 
 [[maybe_unused]] void PrintTo(const StepCase& c, std::ostream* out) {
@@ -212,6 +225,9 @@
   {"ChaseFiveOnRow13",     Kind::Chase,   5, {13, 31, 13, 38}, 175, 3, {"»tu»wx»z", "s»uv»xy»", "st»vw»yz", "»tu»wx»z"}},
   {"ChaseOneRunsLeft",     Kind::Chase,   1, {12, 34, 12, 46}, 174, 3, {"«vw«yz«bc«ef«", "uv«xy«ab«de«g",
                                                                         "u«wx«za«cd«fg", "«vw«yz«bc«ef«"}},
+  // Marks in other attributes: reverse video, and one that blinks.
+  {"ChaseReverseVideo",    Kind::Chase,   8, {13, 31, 13, 38}, 175, 3, {"»tu»wx»z", "s»uv»xy»", "st»vw»yz", "»tu»wx»z"}, 0x70},
+  {"MarqueeBlinking",      Kind::Marquee, 2, {10, 5, 15, 5},   31,  3, {"▼q▼▼t▼", "p▼r▼▼u", "p▼▼s▼u", "▼q▼▼t▼"}, 0x8E},
   // The column's path is rows 17, 18, 18, 19.
   {"MarqueeOneOnColumn70", Kind::Marquee, 1, {17, 70, 19, 70}, 31,  3, {"▼k▼", "j▼l", "j▼l", "▼k▼"}},
   // Two of three middle cells lit; the dark one moves down (1-4) or up (5-9).
@@ -226,10 +242,14 @@
 
 TEST_P(Steps, ShowThePatternMovingOnePositionAStep) {
   const StepCase& c = GetParam();
-  start(c.kind, c.instance, c.rect, c.mark, c.spacing);
+  start(c.kind, c.instance, c.rect, c.mark, c.spacing, 1, c.attr);
   ticks(static_cast<int>(c.afterStep.size()));
-  for (std::size_t k = 0; k < c.afterStep.size(); ++k)
+  for (std::size_t k = 0; k < c.afterStep.size(); ++k) {
     EXPECT_EQ(rectText(screens[k], c.rect), c.afterStep[k]) << "step " << k + 1;
+    // What differs from the pattern is the marks in their attribute, and nothing else.
+    EXPECT_EQ(differingCells(screens[k], base), markedCells(screens[k], c.mark, c.attr))
+        << "step " << k + 1;
+  }
   // Nothing outside the rectangle is touched.
   for (const Cell& cell : differingCells(screens.back(), base)) {
     EXPECT_TRUE(cell.row >= c.rect.top && cell.row <= c.rect.bottom && cell.col >= c.rect.left &&
@@ -340,6 +360,31 @@
   // Hooked once however often started: one step a tick, from phase 0 again.
   EXPECT_EQ(rectText(harness::visibleScreen(), {20, 31, 20, 38}), "»ab»de»g");
   EXPECT_EQ(differingCells(harness::visibleScreen(), base).size(), 3u);
+}
+
+TEST_F(Animations, ARestartShowsItsMarksInTheNewAttribute) {
+  start(Kind::Chase, 5, {13, 31, 13, 38}, 175, 3);
+  ticks(2);
+  start(Kind::Chase, 5, {13, 31, 13, 38}, 175, 3, 1, 0x4F);
+  ticks(1);
+  EXPECT_EQ(markedCells(screens.back(), 175, 0x4F), onRow(13, {31, 34, 37}));
+  EXPECT_EQ(differingCells(screens.back(), base).size(), 3u);  // no mark of the run before
+  stop(Kind::Chase, 5);
+  EXPECT_EQ(harness::visibleScreen(), base);
+}
+
+TEST_F(Animations, StoppingOneInstanceLeavesAnotherRunningInItsOwnAttribute) {
+  start(Kind::Chase, 5, {13, 31, 13, 38}, 175, 3, 1, 0x1F);
+  start(Kind::Marquee, 4, {10, 5, 15, 5}, 31, 3, 1, 0x8E);
+  ticks(1);
+  EXPECT_EQ(markedCells(screens.back(), 175, 0x1F), onRow(13, {31, 34, 37}));
+  EXPECT_EQ(markedCells(screens.back(), 31, 0x8E),
+            (std::vector<Cell>{{10, 5}, {12, 5}, {13, 5}, {15, 5}}));
+  stop(Kind::Chase, 5);
+  ticks(1);
+  const std::vector<Cell> lit = differingCells(screens.back(), base);
+  EXPECT_EQ(lit, (std::vector<Cell>{{11, 5}, {13, 5}, {14, 5}}));
+  EXPECT_EQ(markedCells(screens.back(), 31, 0x8E), lit);
 }
 
 // A cell whose character and attribute are both 0 is never written back: the mark stays on it.
